The rows a controller offers depend on a few literal text ids that have to agree with the ids in the command table, and nothing verifies that they do. If someone renumbers a "move" row or the test row, the program still compiles. It can then offer two rows under one name, or show the test row while test mode is off. Please make the build fail when a command name would be duplicated or missing for some combination of the move and test settings. The rows offered today must stay the same.

BuildActiveTable walks the full table and drops rows by comparing textId with the literals 23, 25 and 28. The ids themselves are typed a second time in the table inside FullCommandTable. The comment above the conditions promises that exactly one "move" row survives and that the name is therefore unique in the active list. That promise holds only while the two sets of numbers agree, and no code checks it.

The failure would be silent. Suppose "Move (Overwrite)" gets text id 27 in the table while the condition still tests for 25. With moveAttr 1, the Size/Date row passes because its condition only drops it for 0, and row 27 matches no condition, so both "move" rows are pushed. options.cc looks up names such as job.cmd in the active table, and FindCommandRow is documented to return the first match, so the second row would never be found by name. The test row has the same weakness: if its id changes from 28 to 35, it is offered even with testMode 0.

All the information needed to detect this is constant, so I want the compiler to detect it. A unit test could do the same job, but it would sit apart from the table and would only speak up when somebody runs it. A runtime check inside BuildActiveTable would be worse, because the function has no way to report an error and the mistake belongs to whoever edits the table, not to the user. A static_assert directly below the rows fails at the moment of the mistake.

For that, the rows have to be readable in a constant expression, which a std::vector is not here. I therefore keep them in a static constexpr array, kRows, inside FullCommandTable, and construct the static vector from that array. CommandRow is a plain aggregate of an int, two const char pointers and two enums, so it works as a constexpr element. The function still returns a reference to a vector that is built once on first call, so callers notice no difference.

The check must use the same filter as the real code, otherwise it would be a third copy of the ids. So the three conditions move into a constexpr helper, IsOffered, which BuildActiveTable also calls. The conditions are inverted from "skip" to "keep", and that is the place to be careful: 23 is kept when moveAttr is not 0, 25 when it is 0, 28 when testMode is not 0, and every other id is kept. The loop still pushes rows in table order, so the remark about the index shifting from 11 to 10 stays true.

NamesMatchSettings then counts, for each non-separator row, how many offered rows carry its name. The expected count is 1, except that "test" must have 0 when testMode is 0. Counting catches both directions: a name that appears twice, and a name whose rows are both dropped. In the example with id 27 and moveAttr 1, "move" is counted twice and compilation stops. With the test row at 35 and testMode 0, the count is 1 where 0 is expected, which also stops it. Separators are recognised by comparing with kSeparatorRowId, because IsSeparator is not declared constexpr.

Both settings are only ever compared with 0, so the four combinations of 0 and 1 represent all int values. The comparison of names is exact, since EqualsIgnoreCase is not constexpr either; two names that differ only in case would pass. Swapping the ids of the two "move" rows would pass as well, because the name would still occur once. I accept both limits, as the aim is to catch missing and duplicate names.

A runtime test should pin down what the assertion cannot: for moveAttr 0 the "move" row has OverwriteRule::Always, for moveAttr 1 and for another non-zero value such as 2 it has OverwriteRule::BySizeDate, and the "test" row is present only with a non-zero testMode. The assertion itself needs no test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Keeps the static command rows in display order and derives from them the rows a controller
  * offers, where two settings drop one of the two rows named "move" and possibly the test row.
  * FindCommandRow returns an index into the list it is given, not a text id, so an index from the
- * active list must not be used on the full one.
+ * active list must not be used on the full one. A static_assert rejects a table in which a name
+ * would be duplicated or missing for some pair of settings.
  */
 #include "frontend/command_table.h"
 
@@ -10,10 +11,39 @@
 
 namespace trx {
 
+namespace {
+
+// Whether a controller with these settings offers the row. Of the two "move" rows, moveAttr 0
+// keeps "Move (Overwrite)" (25) and any other value keeps "Move (Size/Date)" (23).
+constexpr bool IsOffered(const CommandRow& row, int moveAttr, int testMode) {
+  if (row.textId == 23) return moveAttr != 0;
+  if (row.textId == 25) return moveAttr == 0;
+  if (row.textId == 28) return testMode != 0;
+  return true;
+}
+
+// True when each name, separators aside, belongs to exactly one offered row; "test" must belong
+// to none when testMode is 0.
+template <size_t N>
+constexpr bool NamesMatchSettings(const CommandRow (&rows)[N], int moveAttr, int testMode) {
+  for (const CommandRow& wanted : rows) {
+    if (wanted.textId == kSeparatorRowId) continue;
+    const std::string_view name = wanted.name;
+    int count = 0;
+    for (const CommandRow& row : rows) {
+      if (IsOffered(row, moveAttr, testMode) && name == row.name) ++count;
+    }
+    const bool hidden = testMode == 0 && name == "test";
+    if (count != (hidden ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CommandRow>& FullCommandTable() {
-  // Built once on first call; the returned reference stays valid for the rest of the program. All
-  // three separators share text id 32 and differ only by name.
-  static const std::vector<CommandRow> table = {
+  // All three separators share text id 32 and differ only by name.
+  static constexpr CommandRow kRows[] = {
       {10, "Diff (No overwrite)", "noexist_only", CopyMode::Copy, OverwriteRule::NoOverwrite},
       {11, "Diff (Size/Date)", "diff", CopyMode::Copy, OverwriteRule::BySizeDate},
       {12, "Diff (Newer)", "update", CopyMode::Copy, OverwriteRule::ByNewer},
@@ -37,17 +67,19 @@
       {33, "(Show all modes)", "(all)", CopyMode::kNone, OverwriteRule::kNone},
       {34, "(customize)", "(custom)", CopyMode::kNone, OverwriteRule::kNone},
   };
+  // The settings are only compared with 0, so 0 and 1 stand for all their values.
+  static_assert(NamesMatchSettings(kRows, 0, 0) && NamesMatchSettings(kRows, 0, 1) &&
+                    NamesMatchSettings(kRows, 1, 0) && NamesMatchSettings(kRows, 1, 1),
+                "a command name is duplicated or missing for some moveAttr and testMode");
+  // Built once on first call; the returned reference stays valid for the rest of the program.
+  static const std::vector<CommandRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 std::vector<CommandRow> BuildActiveTable(int moveAttr, int testMode) {
   std::vector<CommandRow> active;
   for (const CommandRow& row : FullCommandTable()) {
-    // Exactly one "move" row survives: moveAttr 0 keeps "Move (Overwrite)" (25), any other value
-    // keeps "Move (Size/Date)" (23), so the name is unique in the active list.
-    if (row.textId == 23 && moveAttr == 0) continue;
-    if (row.textId == 25 && moveAttr != 0) continue;
-    if (row.textId == 28 && testMode == 0) continue;
+    if (!IsOffered(row, moveAttr, testMode)) continue;
     // Rows keep full-table order, so later indexes shift: with moveAttr 0 the Overwrite row moves
     // from index 11 to 10.
     active.push_back(row);
